A layout that cannot be solved, such as two controls anchored to each other, makes SolveControlPositions repeat the same failing pass until the whole budget is gone, which is 10000 passes for two groups. Each pass also searches the groups again for every anchor id it still needs. A mistake in a page's templates therefore costs far more work than a correct layout. The solver should give up as soon as further passes cannot help, and should not repeat the id search. Return values, rectangles, styles and the pass limit must stay as they are.

SolveControlPositions counts the groups that are not done and runs passes while that count is above zero and the budget lasts. The budget is the number of groups times kPassesPerGroup, and the comment beside it says that two groups allow 10000 passes. Those two conditions are the only ways out of the loop, so nothing in it notices that a pass has achieved nothing. The comment even admits that an unsolvable layout uses up every pass.

The cause is what WalkGroup reports. It returns true when the group became done in this walk, which is enough to decrease `remaining` but says nothing about partial progress. A walk that places three of ten controls and a walk that places none both return false. The caller cannot tell a layout that needs another pass from one that is stuck.

Take one group with two controls, id 5 anchored to id 6 and id 6 anchored to id 5, neither with an absolute relation. Under the present lines, each pass asks FindControlById for an anchor that is not placed, gets null, and returns false for both controls. With one group this happens 5000 times, because kPassesPerGroup is 5000, and then the function returns false. The second pass already starts from exactly the state the first one started from, so its outcome is known in advance.

That gives me the stopping rule: if a whole pass over all groups changes nothing, the next pass has the same input and must fail in the same way. In the example above, the first pass places nothing and fills nothing, so the loop ends after one pass and the function still returns false. I want WalkGroup to report whether it changed the group, and the loop to combine that over all groups. The call to WalkGroup has to stand on the left of the `||`, so that a change in an early group does not cause the later groups to be skipped.

The tempting shortcut is to count only newly placed controls as a change. That is not quite enough, because CopyStyles runs before CopySize, and CopySize can refuse while its source is unplaced. A control can therefore receive a style in a pass and still remain unplaced. Another control may use that one as its style source and pick up the value only in the following pass. Stopping on placements alone would leave such a control with a zero style where the present code ends with the copied one.

Three controls in one group show this. All three are their own reference, have no size, and use control 0 as size source, so none can be placed. Control 0 takes its style from control 1, control 1 takes its style from control 2, and control 2 has style 7. In the first pass control 0 copies a zero, and then control 1 receives 7. In the second pass control 0 receives 7. Counting filled styles makes the new loop run these two passes and a third that changes nothing, and then stop with the same styles that 5000 passes produce today.

So CopyStyles has to say whether it filled anything, and copying a zero over a zero must not count. Otherwise a control whose style source is also zero would look like progress in every pass, and the budget would be spent again. I make each fill conditional on a nonzero source. The stored result is the same as before, since assigning zero to a zero value has no effect. A fill turns a zero into a nonzero value and is not repeated for that value, so style changes cannot keep the loop alive indefinitely.

PlaceControl then returns true in two cases: the control was placed, or only its styles were filled. WalkGroup can no longer read that result as placed, so it checks the `placed` flag itself after the try. The progress index advances under the same condition as now, a placed control standing exactly at that index. The order of tries also stays the same, which matters because CopyStyles does not wait for its source and its result can depend on that order.

The second cost is the anchor lookup. FindAnchor calls FindControlById for each try at a control with a nonzero `anchorId` and a relation other than `kAbsolute`, and that function has to find the first control with the id in any group, probably by scanning them. The ids do not change during a solve; of what the lookup reads or returns, only the `placed` flags and the rectangles do. I build a map from id to control once, before the loop, and read the current flag through a pointer on each try. Caching the flag or the rectangle itself would be wrong, because both are filled in while the solve runs.

Duplicate ids need care. FindControlById is declared to return the first control with an id, and null when that one is not placed yet, so a later duplicate never serves as an anchor. Inserting with `try_emplace` in group and index order keeps the first entry and gives the same answer. An unknown id finds no entry and makes FindAnchor return false, just as an unplaced anchor does. The pointers into the arrays are safe for the length of one call, because a solve assigns elements but does not resize the arrays.

I considered sorting the controls by dependency, which would need no repeated passes at all. The trouble is again the copies that do not wait for their source: a different visiting order could give a control different styles, and perhaps different offsets. Keeping the passes and ending them at a fixed point gives a simple argument for identical results. Every pass that still runs is one the present code would run too, and the passes left out would have changed nothing.

The budget stays as the upper limit, because the declaration documents it in terms of kPassesPerGroup. Dropping it would let a very long backward chain succeed where it fails today, and that is a different decision. The `remaining` counter, however, is no longer needed once WalkGroup returns something else. Whether every `done` flag is set answers the same question, both before each pass and for the return value. Checking it before each pass also means that a solved layout runs no extra pass just to discover that nothing changes.

A few boundary cases follow from the loop. An empty group has progress equal to count, so its first walk marks it done even though that walk reports no change; `changed` therefore has to start as true so that this walk happens. Groups that are all already done before a second call satisfy the check at once and are not walked. The case described in WalkGroup's comment, where control 0 waits for control 2, still takes two passes: the first places controls 1 and 2, and the second places control 0 and moves progress to 3.

Tests should pin the results rather than the timing. Two controls anchored to each other should return false and keep their template rectangles, and an independent control in another group should still be placed in that same call. The style chain above deserves a case that checks control 0 ends with style 7 after a failed solve, since a stopping rule based only on placements would break it. A layout whose first control with a duplicated id stays unplaced should keep failing even when a later one with that id is placed. Finally, a group written in backward order should still return true.

@@ -1,8 +1,9 @@
 /*
  * Solves the layout by repeated passes instead of sorting the controls by dependency.
- * AllocControlGroup loads the templates, then SolveControlPositions walks the groups until each
- * control is placed or the pass budget runs out. One try at a control looks up its anchor, fills
- * in missing styles, size and offsets, and only then adds the placement rules to its rectangle.
+ * AllocControlGroup loads the templates, then SolveControlPositions indexes the controls by id and
+ * walks the groups until each control is placed, a pass changes nothing or the pass budget runs
+ * out. One try at a control looks up its anchor, fills in missing styles, size and offsets, and
+ * only then adds the placement rules to its rectangle.
  * The placed flag carries state between passes: it lets other controls use a rectangle and stops
  * the rules from being added to it twice.
  */
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -18,8 +20,29 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+/// A control as other controls anchor to it. The pointers hold for one solve, which assigns
+/// elements of the groups' arrays but never resizes them.
+struct IndexedControl {
+    const ControlPlacement *placement = nullptr;
+    const ControlRect *rect = nullptr;
+};
+using ControlIndex = std::unordered_map<int32_t, IndexedControl>;
+
+/// Maps every id to the control that FindControlById settles on.
+ControlIndex IndexControls(std::span<const ControlGroup> groups) {
+    ControlIndex index;
+    for (const ControlGroup &group : groups) {
+        for (int32_t i = 0; i < group.count; ++i) {
+            const ControlPlacement &p = group.placements[std::size_t(i)];
+            // Keeps the first control with an id; a later one with the same id is never an anchor.
+            index.try_emplace(p.id, IndexedControl{&p, &group.rects[std::size_t(i)]});
+        }
+    }
+    return index;
+}
+
 /// The reference rectangle of control i, or false when it cannot be placed in this pass.
-bool FindAnchor(std::span<ControlGroup> groups, const ControlGroup &group, int32_t i, ControlRect &anchor) {
+bool FindAnchor(const ControlIndex &index, const ControlGroup &group, int32_t i, ControlRect &anchor) {
     const ControlPlacement &p = group.placements[std::size_t(i)];
     const int32_t relation = p.relation == 0 ? Relation::kDefault : p.relation;
     // The first control has no predecessor, so without an anchor id it refers to itself; this also
@@ -29,12 +52,12 @@
         return true;
     }
     if (p.anchorId != 0) {
-        const ControlRect *found = FindControlById(groups, p.anchorId);
-        // An unknown id and an anchor that is not placed yet look the same here, so both are
-        // simply tried again in the next pass.
-        if (found == nullptr)
+        const auto found = index.find(p.anchorId);
+        // An unknown id and an anchor that is not placed yet are treated alike: both are simply
+        // tried again if there is a next pass.
+        if (found == index.end() || !found->second.placement->placed)
             return false;
-        anchor = *found;
+        anchor = *found->second.rect;
         return true;
     }
     if (!group.placements[std::size_t(i - 1)].placed)
@@ -45,13 +68,20 @@
 
 // Does not wait for the source to be placed. It may run again for the same control when CopySize
 // fails afterwards, which is harmless because only zero values are filled.
-void CopyStyles(ControlGroup &group, int32_t i) {
+// Returns true when a style became nonzero, because another control may copy it in the next pass.
+bool CopyStyles(ControlGroup &group, int32_t i) {
     const std::size_t source =
         std::size_t(IndexOrZero(group.placements[std::size_t(i)].styleSource, group.count));
-    if (group.styles[std::size_t(i)] == 0)
+    bool filled = false;
+    if (group.styles[std::size_t(i)] == 0 && group.styles[source] != 0) {
         group.styles[std::size_t(i)] = group.styles[source];
-    if (group.extendedStyles[std::size_t(i)] == 0)
+        filled = true;
+    }
+    if (group.extendedStyles[std::size_t(i)] == 0 && group.extendedStyles[source] != 0) {
         group.extendedStyles[std::size_t(i)] = group.extendedStyles[source];
+        filled = true;
+    }
+    return filled;
 }
 
 /// Takes a missing width or height from the size source; false while that source is unplaced.
@@ -125,38 +155,42 @@
     r.columnOrigin = horizontal == Relation::kLeftAligned ? anchor.columnOrigin : r.left;
 }
 
-/// One try at control i; true when it is placed now.
-bool PlaceControl(std::span<ControlGroup> groups, ControlGroup &group, int32_t i) {
+/// One try at control i; true when it changed the group, by placing the control or by filling a
+/// style of a control that still has to wait.
+bool PlaceControl(const ControlIndex &index, ControlGroup &group, int32_t i) {
     ControlRect anchor;
-    if (!FindAnchor(groups, group, i, anchor))
+    if (!FindAnchor(index, group, i, anchor))
         return false;
     // Order matters: the left-of and above rules subtract the control's own size, and the early
     // returns must come before ApplyRules changes the position.
-    CopyStyles(group, i);
+    const bool stylesFilled = CopyStyles(group, i);
+    // CopySize refuses before it writes anything, so only the styles can have changed by then.
     if (!CopySize(group, i))
-        return false;
+        return stylesFilled;
     CopyOffsets(group, i);
     ApplyRules(group, i, anchor, group.rects[std::size_t(i)]);
     group.placements[std::size_t(i)].placed = true;
     return true;
 }
 
-/// Walks the group's unplaced controls once; true when the group became done in this walk.
-bool WalkGroup(std::span<ControlGroup> groups, ControlGroup &group) {
+/// Walks the group's unplaced controls once; true when the walk placed a control or filled a style.
+bool WalkGroup(const ControlIndex &index, ControlGroup &group) {
+    bool changed = false;
     // Controls behind the progress index may be placed first. If control 0 waits for control 2,
     // the first walk places 1 and 2 with progress still 0; the second places 0 and moves progress
     // on to 3.
     for (int32_t i = group.progress; i < group.count; ++i) {
-        const bool placed = group.placements[std::size_t(i)].placed || PlaceControl(groups, group, i);
-        if (placed && i == group.progress)
+        const ControlPlacement &p = group.placements[std::size_t(i)];
+        if (!p.placed && PlaceControl(index, group, i))
+            changed = true;
+        // Read again after the try: a change alone does not mean that the control is placed.
+        if (p.placed && i == group.progress)
             ++group.progress;
     }
-    // A group reports true only once, so the caller's count of remaining groups drops once per
-    // group. An empty group is done on its first walk.
-    if (group.done || group.progress != group.count)
-        return false;
-    group.done = true;
-    return true;
+    // An empty group is done on its first walk, although that walk changes nothing.
+    if (group.progress == group.count)
+        group.done = true;
+    return changed;
 }
 
 } // namespace
@@ -184,19 +218,22 @@
 
 bool SolveControlPositions(std::span<ControlGroup> groups) {
     // Groups solved before (a second call on the same copy) count as done already.
-    int remaining = 0;
-    for (const ControlGroup &group : groups)
-        remaining += group.done ? 0 : 1;
-    // Two groups allow 10000 passes. Only a layout that cannot be solved, such as two controls
-    // anchored to each other, uses them all.
+    const auto allDone = [groups] {
+        return std::all_of(groups.begin(), groups.end(), [](const ControlGroup &group) { return group.done; });
+    };
+    const ControlIndex index = IndexControls(groups);
+    // Two groups allow 10000 passes. A layout that cannot be solved, such as two controls anchored
+    // to each other, stops earlier: after a pass that changes nothing, the next one would start
+    // from the same state and fail in the same way.
     const auto budget = static_cast<long long>(groups.size()) * kPassesPerGroup;
-    for (long long pass = 0; remaining > 0 && pass < budget; ++pass) {
-        for (ControlGroup &group : groups) {
-            if (WalkGroup(groups, group))
-                --remaining;
-        }
-    }
-    return remaining == 0;
+    bool changed = true;
+    for (long long pass = 0; changed && !allDone() && pass < budget; ++pass) {
+        changed = false;
+        // The walk comes first in the condition, so every group is walked in every pass.
+        for (ControlGroup &group : groups)
+            changed = WalkGroup(index, group) || changed;
+    }
+    return allDone();
 }
 
 const ControlRect *FindControlById(std::span<const ControlGroup> groups, int32_t id) {
